An encrypted stick, or one that is part of an LVM volume or a RAID array, is listed as a fixed disk on Linux. So is a mounted image file stored on a FAT, exFAT or ext4 stick. Such a drive takes a letter among the fixed disks and can push a real disk or a network share to the next letter, which is exactly what the letter order is meant to prevent. A drive should count as removable when any disk it rests on is removable, through however many such layers. Plain disks, sticks and their partitions must keep the type they have today.

`removable` decides whether a mount is a stick. Today it takes the mount's block device, resolves its folder under `/sys/dev/block`, moves to the parent folder if the device is a partition, and checks whether that folder's `removable` file begins with `1`. For a partition on a plain stick this is right, because the flag belongs to the disk and the disk is one folder up.

It goes wrong when the file system does not sit directly on a disk or a partition. A LUKS container, an LVM volume and a RAID array each have a virtual block device of their own, and so does a loop device that presents an image file. Sysfs gives that virtual device its own `removable` file, normally holding `0`, whatever hardware is underneath. The function reads that `0` and never looks further down.

The answer matters because the drive list turns it directly into `kRemovable` or `kFixed`, and the type decides the letter group. Fixed disks take letters first, then network shares, then removable disks, and each group follows the order of its mount points. The purpose of that order is that putting in a stick moves no fixed disk or share, and an encrypted stick currently breaks it.

Take an encrypted stick mounted at `/media/stick` from a mapper device numbered 253:0, with a fixed data disk at `/mnt/data`. Under the present lines the folder resolves to something like `/sys/devices/virtual/block/dm-0`. It has no `partition` file, its `removable` file holds `0`, and the function returns false. Both drives are then fixed, and `/media/stick` sorts before `/mnt/data`, so the stick takes D and the data disk moves from D to E. With the new code the search starts at `dm-0`, finds the partition `sdb1` in its `slaves` folder, goes up to `sdb` and reads `1` there. The function returns true, and the data disk keeps D while the stick takes a letter after it.

Sysfs already records what I need. The `slaves` folder of a mapped device or an array holds links to the devices it is built from, so `devicesUnder` resolves each link with `realPath`. That covers LUKS, LVM and RAID with one rule, without asking which kind of device it is. Matching on names such as `dm-` or `md` would be more fragile and would still need the same links afterwards. A loop device needs a separate step, because its `loop/backing_file` names a file rather than a device. I take the device that `stat` reports for that file, or the node's own device number if the loop device was set up over a block device.

Layers can be stacked, for example an LVM volume inside a LUKS container, so one step down is not enough. `disksUnder` keeps a list that grows while it is walked: each entry contributes the disks directly below it, and each of those is examined in turn. A disk already in the list is not added again. This matters when two parts of one volume lie on the same disk, and it also guarantees that the walk ends even if the system ever reported a loop among the layers. I prefer this to plain recursion, which would need a depth limit or a separate set for the same guarantee.

I also have to choose between requiring any of the disks to be removable and requiring all of them. I choose any. A volume that spans a fixed disk and a stick is incomplete once the stick is pulled out, so it behaves like a removable drive. A mirror could survive that, but telling the two apart would mean interpreting array levels, and the only consequence for the mirror is a later letter. That is a small cost for a simple rule.

Plain devices keep their result. A partition such as `sda1` still resolves to `sda` through the `partition` check, now in `diskFolder`, and `sda` is the first entry in the list. With nothing in `slaves` and no backing file, it is also the only entry, so the answer is its own flag, as now. A mount whose device number has no folder in sysfs still gives false straight away, because `sysFolder` returns an empty string and `removable` checks for that first.

A device can disappear while its folders are being read, and with sticks that is an ordinary event. `diskFolder` and the walk over `slaves` therefore use the `std::error_code` forms of the filesystem calls, so an error ends that step instead of throwing. A link that no longer resolves yields an empty string, which `devicesUnder` drops. If the image file was deleted or its path is not reachable, `stat` fails and the loop device is judged by its own flag, which is what happens today.

The image path needs some care too. The kernel writes it with a newline at the end, so I remove exactly one trailing newline and leave the rest of the name alone, since blanks are legal in file names. The method also depends on the file's device number being that of a real block device. This holds for FAT, exFAT and ext4. On btrfs, files report an anonymous device number that has no folder under `/sys/dev/block`, so an image there is still classed by the loop device's own flag.

Drive letters for the affected sticks will change, and that is the intended effect. The serial is obtained separately from the type, so finding a folder again by its volume's serial should not be disturbed. A test of the drive list with invented facts can pin the letters, but it does not reach sysfs, so this part has to be checked on a real system. The cases worth trying are a plain stick, a LUKS stick, LVM inside LUKS, and an image file on a fixed disk and on a stick. Only the image on the fixed disk should come out as fixed.

@@ -1,16 +1,21 @@
 // Drives on Linux: the mounts of /proc/self/mountinfo, with the file
 // systems' UUIDs from /dev/disk/by-uuid, their identifiers from statfs and
-// the removable flag from sysfs.
+// the removable flag from sysfs, looked for on every disk a mount rests on
+// (under encryption, LVM, RAID and loop devices).
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port/drivetable.h"
 #include "port/mounts.h"
@@ -33,6 +38,53 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The sysfs folder of block device `dev`; empty when there is none (an
+// anonymous device, a network share).
+std::string sysFolder(dev_t dev) {
+  return realPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+}
+
+// The sysfs folder of the disk that device folder `sys` belongs to: one
+// folder up for a partition, else `sys` itself.
+std::string diskFolder(const std::string& sys) {
+  std::error_code ec;
+  return fs::exists(sys + "/partition", ec) ? fs::path(sys).parent_path().string() : sys;
+}
+
+// The sysfs folders of the devices directly under `disk`: those a mapped
+// device or an array is made of, and the one that holds the image file of a
+// loop device. None for a real disk.
+std::vector<std::string> devicesUnder(const std::string& disk) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end; it.increment(ec))
+    found.push_back(realPath(it->path().string()));
+
+  std::string image = readAll((disk + "/loop/backing_file").c_str());
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  struct stat st;
+  if (!image.empty() && ::stat(image.c_str(), &st) == 0)
+    found.push_back(sysFolder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev));
+
+  // A device that went away meanwhile has no folder any more.
+  found.erase(std::remove(found.begin(), found.end(), std::string()), found.end());
+  return found;
+}
+
+// The disk of device folder `sys` and all disks under it, however many
+// layers down, each once.
+std::vector<std::string> disksUnder(const std::string& sys) {
+  std::vector<std::string> disks{diskFolder(sys)};
+  // The list grows while it is walked.
+  for (size_t i = 0; i < disks.size(); ++i) {
+    for (const std::string& device : devicesUnder(disks[i])) {
+      std::string disk = diskFolder(device);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(std::move(disk));
+    }
+  }
+  return disks;
+}
+
 class SystemFacts : public linuxfs::MountFacts {
  public:
   bool isDirectory(const std::string& path) override {
@@ -41,12 +93,14 @@
   }
 
   bool removable(const linuxfs::Mount& m) override {
-    dev_t dev = device(m);
-    std::string sys = realPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
+    std::string sys = sysFolder(device(m));
     if (sys.empty()) return false;
-    // A partition's flag is its disk's, one folder up.
-    if (fs::exists(sys + "/partition")) sys = fs::path(sys).parent_path().string();
-    return readAll((sys + "/removable").c_str()).rfind('1', 0) == 0;
+    // A mapped or loop device's own flag says nothing of the stick it may
+    // rest on; the drive goes when any of its disks is taken out.
+    std::vector<std::string> disks = disksUnder(sys);
+    return std::any_of(disks.begin(), disks.end(), [](const std::string& disk) {
+      return readAll((disk + "/removable").c_str()).rfind('1', 0) == 0;
+    });
   }
 
   std::optional<std::string> uuid(const linuxfs::Mount& m) override {
